The fuzz target signs alice in with a 1.13 login whatever the mode byte says, so later-revision sessions are reached only if the input spells out a whole valid login itself. Let the mode byte choose alice's revision, 1.13 to 1.16, with 1.13 when the new bits are zero. In one-packet-per-read mode, the greeting and login are sent together and the login is lost, so make the prepared sign-ins work there and fail loudly when they do not. Also check that bob, who stays on 1.13, gets only 1.13 packets and presence in that layout.

The prepared sign-in goes through Login, which fills a protocol::Login2 and calls protocol::Build with only a sequence number. Build's version parameter defaults to mrim::PROTO_VERSION, so the login is always written as 1.13. Bit 4 of the mode signs alice in, but nothing in the mode says which revision she speaks. A session remembers its login's header version and is answered in it, so the code for 1.14 to 1.16 is reached only when the fuzzer assembles a valid later login from raw bytes, with every length right. That is a poor use of its time.

There is a second problem in the same place. Both bob and alice get a greeting and a login written back to back, with no turn of the loop between them. The service's onePacketPerRead option handles the first complete packet of a read and drops the rest of that read. Two small packets waiting on a local stream socket arrive in one read, so with mode bit 1 set the login is lost. Neither account signs in, and bob's message checks have nothing to look at. A revision option for alice would be silently useless in half of the modes if I left this alone.

For the option I take the next two free bits, 16 and 32, as a two-bit index into the four revisions. A flag for 1.16 alone would be smaller, but the layouts change at each step: 1.14 adds the status type and texts to a login, 1.15 changes the status change packet and 1.16 adds the locale. An index covers all four without any invalid value. Adding a second header byte would shift every chunk in existing inputs, while using spare bits keeps the input format as it is.

Login takes the revision and passes it to Build. I also give it a status type, a feature bit, a client string and a locale, so that the later layouts carry something other than empty fields. Login2 writes only the fields of the selected layout, so the 1.13 login keeps its login, password, status, user agent and caption. I leave the status title and description empty, because their wire encoding depends on the revision and the fuzzer can vary them itself later.

The greeting and login move into one local signIn helper that runs a turn after each packet, so each packet gets its own read. It compares server.count().signedIn before and after, and fails unless the count rises by exactly one. Without that check, the harness could again lose its watcher and still look healthy. The greeting carries the same revision as the login, as a client of that revision would probably send it.

Take mode 0x34, which is 4 plus 16 plus 32. Today alice signs in with header version 0x0001000D, because the upper bits are ignored. With the new lines the index is 3 and her login carries 0x00010010, which is 1.16. Now take mode 0x05. Today both accounts send the greeting and login in one read and stay signed out, whereas with the new lines bob signs in first and the count goes from 0 to 1, then alice takes it from 1 to 2.

Mixing revisions also gives bob something new to verify. He stays on 1.13, so every header he receives must carry mrim::PROTO_VERSION, while Drain accepts any revision the service speaks. A correct version number does not prove a correct layout, so I also read each USER_STATUS in full and require that nothing is left over. If a later layout were sent under a 1.13 header, the status type would be read as the e-mail and the remaining fields would trip AtEnd. The sender and flag checks on messages stay as they are.

Saved inputs whose mode has bits 16 and 32 clear still select 1.13. Inputs with those bits set now select a later revision, but only when bit 4 is set too. Inputs with bit 1 set go deeper than before because the accounts are really signed in. A useful seed set would hold modes 0x04, 0x14, 0x24 and 0x34, each also with bit 1, followed by a message from alice to bob and a status change.

@@ -1,12 +1,14 @@
 // Fuzz target: the local service's messaging server, fed by a byte stream. The input drives one
 // connection (a socket pair handed to the service) on a clock the input moves, beside a signed-in
 // watcher, bob, who reads everything. Beyond crashes it checks that everything the service sends is
-// framed, that what bob receives carries no forged sender or flag, that every limit holds after
-// every turn, and that once the input is over every connection but bob's is closed by its time-outs.
+// framed, that what bob receives is in the revision he speaks (1.13) and carries no forged sender or
+// flag, that every limit holds after every turn, and that once the input is over every connection but
+// bob's is closed by its time-outs.
 //
 // Input: byte 0 is the mode (1: one packet per read, 2: offline messages as mails, 4: signed in as
-// alice first, 8: never reads its answers); then chunks of [clock step in 20 ms units][length, 2
-// bytes LE][bytes].
+// alice first, 8: never reads its answers, 16 and 32: the revision alice signs in with, as a number
+// from 0 for 1.13 to 3 for 1.16); then chunks of [clock step in 20 ms units][length, 2 bytes LE]
+// [bytes].
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -77,9 +79,12 @@
   [[maybe_unused]] ssize_t n = ::send(peer.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-std::vector<uint8_t> Login(const std::string& mail) {
-  const protocol::Login2 login{mail, localserver::kDemoPassword, mrim::STATUS_ONLINE, "onLine", "fuzz", {}, 0, "", ""};
-  return protocol::Build(login, 1).Bytes();
+// The login in the layout of `revision`; 1.13 leaves out the status type and what follows it.
+std::vector<uint8_t> Login(const std::string& mail, uint32_t revision) {
+  const protocol::StatusText status{mrim::STATUS_TYPE_ONLINE, "", ""};
+  const protocol::Login2 login{mail,   localserver::kDemoPassword,      mrim::STATUS_ONLINE, "onLine", "fuzz",
+                               status, mrim::FEATURE_FLAG_BASE_SMILES, "fuzz",              "ru"};
+  return protocol::Build(login, 1, revision).Bytes();
 }
 
 }  // namespace
@@ -114,17 +119,25 @@
     for (int i = 0; i < 3; ++i) server.loop().runOnce(0);
   };
 
+  // The greeting and the login go in separate reads: taking one packet per read, the service would
+  // drop a login that came together with the greeting.
+  auto signIn = [&](Peer& peer, const std::string& mail, uint32_t revision) {
+    const size_t before = server.count().signedIn;
+    Write(peer, protocol::PacketBuilder(mrim::MRIM_CS_HELLO).Version(revision).Bytes());
+    turn();
+    Write(peer, Login(mail, revision));
+    turn();
+    if (server.count().signedIn != before + 1) Fail("a demo account could not sign in");
+  };
+
   std::vector<std::vector<uint8_t>> keep;
   Peer bob = Connect(server, 0);
-  Write(bob, protocol::PacketBuilder(mrim::MRIM_CS_HELLO).Bytes());
-  Write(bob, Login("bob@kestrix.test"));
-  turn();
+  signIn(bob, "bob@kestrix.test", mrim::PROTO_VERSION);
   Peer fuzz = Connect(server, 4096);
   fuzz.reads = (mode & 8) == 0;
-  if (mode & 4) {
-    Write(fuzz, protocol::PacketBuilder(mrim::MRIM_CS_HELLO).Bytes());
-    Write(fuzz, Login("alice@kestrix.test"));
-  }
+  constexpr uint32_t kRevisions[] = {mrim::PROTO_VERSION, mrim::PROTO_VERSION_1_14, mrim::PROTO_VERSION_1_15,
+                                     mrim::PROTO_VERSION_1_16};
+  if (mode & 4) signIn(fuzz, "alice@kestrix.test", kRevisions[(mode >> 4) & 3]);
 
   const std::set<std::string> senders = {"alice@kestrix.test", "carol@kestrix.test"};
   constexpr uint32_t kForwardable =
@@ -132,8 +145,13 @@
   auto check = [&] {
     turn();
     for (const protocol::Frame& f : Drain(bob, keep)) {
+      if (f.header.Version != mrim::PROTO_VERSION) Fail("bob received a packet of a revision he does not speak");
+      protocol::PacketReader r(f.header, f.payload);
+      if (f.header.MsgType == mrim::MRIM_CS_USER_STATUS) {
+        if (!protocol::UserStatus::Read(r) || !r.AtEnd()) Fail("bob received a presence not in the layout of 1.13");
+        continue;
+      }
       if (f.header.MsgType != mrim::MRIM_CS_MESSAGE_ACK) continue;
-      protocol::PacketReader r(f.header, f.payload);
       const protocol::MessageAck message = protocol::MessageAck::Parse(r);
       if (!senders.count(message.from)) Fail("bob received a message with a sender no other session signed in as");
       if (message.flags & ~kForwardable) Fail("bob received a flag that only the service may set");
